ReadLocaleFacts only looks up the length unit and the default paper when the program is built against glibc. With any other C library it reports millimetres and not Letter, even for a user whose environment says en_US.UTF-8, so the settings model starts from the wrong unit and paper size. On those systems we want both facts to follow the country in the locale name that the environment selects for measurement and for paper, with millimetres and not Letter kept when the name has no country. Results on glibc and the Japan fact must stay as they are.

ReadLocaleFacts fills three facts: lengthUnit, letter and japan. The first two are assigned only inside a glibc conditional, because _NL_MEASUREMENT_MEASUREMENT and _NL_PAPER_WIDTH are glibc extensions. Japan is worked out after the #endif from the environment variables, so it works with any C library. A build against musl, for example, therefore recognises a Japanese user but never an American one.

In such a build lengthUnit and letter keep the defaults of LocaleFacts, which are 4662 (millimetres) and false. With LANG=en_US.UTF-8 and nothing else set, the result today is 4662 and false, although the environment clearly names a country that uses inches (4661) and Letter. The program hands these facts to the settings model, so the wrong defaults probably carry through to whatever the model derives from unit and paper size.

The japan loop already shows the way out: the locale's name carries the country, and reading it takes only std::getenv. I apply the same idea to the other two facts in an #else branch. The alternative is to ask the other C library through nl_langinfo_l, but the items this code needs do not exist in POSIX, so there is nothing portable to ask for. Guessing from the language alone would be worse, since "en" says nothing about paper.

The variables must be consulted in the POSIX order: LC_ALL first, then the variable of the category, then LANG, where an empty value counts as unset. The japan loop does exactly this with LC_ADDRESS in the middle. Rather than write that walk again, I move it into EnvironmentLocale, which returns the first non-empty value or an empty string. Japan then becomes a search for "_JP" in that string. With LC_ALL=en_US.UTF-8 and LANG=ja_JP.UTF-8 it is still false, and with no variable set the search runs on an empty string and is also false, as before.

For the country, LocaleCountry cuts the name at the first "." or "@" and takes what follows the underscore. "en_US.UTF-8" gives "US", "es_MX" gives "MX", and "C.UTF-8", "POSIX" or an empty name give an empty string. An empty country matches no list, so those environments keep 4662 and false. The comparison is exact and case-sensitive, in line with the "_JP" search and with the usual spelling of locale names.

Unit and paper need separate lists, because several countries combine millimetres with Letter. For inches I take the United States and Puerto Rico. For Letter I take those two plus Canada, Mexico, the Philippines, and the Central and South American countries where Letter is the usual size. The lists are my own judgement of common practice, so they are the part a reviewer should read most carefully. A country missing from them simply gets the present defaults.

Under the new lines, LANG=en_US.UTF-8 alone gives 4661 and true in a build without glibc. LANG=en_CA.UTF-8 gives 4662 and true, because "CA" is only in the Letter list. With LANG=en_US.UTF-8 and LC_PAPER=en_GB.UTF-8 the result is 4661 and false: measurement falls through to LANG, while paper stops at its own variable. Adding LC_ALL=de_DE.UTF-8 to that environment turns the unit back to 4662 and leaves letter false.

On glibc the two LocaleItem calls stay exactly as they are, so unit and paper give the same answers there. I do suspect that glibc stores the measurement item as a byte string and not as a number in the pointer's place, which deserves a separate look; nothing here depends on it. LocaleItem has no use outside glibc, so it goes under the same condition. The two country helpers go into the #else part, because a function in an unnamed namespace that nobody calls would trigger an unused-function warning on glibc. EnvironmentLocale stays outside the condition, since the japan fact needs it everywhere.

The signature of ReadLocaleFacts and the LocaleFacts struct do not change, and the description of both facts as coming from LC_MEASUREMENT and LC_PAPER still holds. The comment at the top of this source does need an addition, because the country in the locale's name now decides unit and paper when the C library is not glibc. The new helpers also need the algorithm and initializer_list headers.

Tests should set the variables explicitly and clear LC_ALL, since an inherited value would override everything else. The japan cases can run with any C library: LC_ALL against LANG, an empty LC_ALL that is skipped, and no variable at all. The unit and paper cases have to be compiled only where glibc is absent, and should pin en_US, en_CA, the mixed LC_PAPER case and C.UTF-8. A build against another C library is needed to exercise them, so a glibc-only test run would say nothing about the new branch.

@@ -2,17 +2,20 @@
  * Turns facts of the machine and texts of the settings into the ids, paths and names a scan
  * through the settings model uses. The facts come from the environment's locale and the
  * recognition data files on disk; a lookup that fails falls back to metric, not Letter or not
- * installed instead of ending the run. The dates come from a moment the caller passes in, so one
- * run's folder and file names agree even around midnight.
+ * installed instead of ending the run. With a C library other than glibc, the country in the
+ * locale's name decides the unit and the paper. The dates come from a moment the caller passes in,
+ * so one run's folder and file names agree even around midnight.
  */
 #include "model_road.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "foundation/paths.h"
 
@@ -30,6 +33,17 @@
     return buffer;
 }
 
+// The locale name the environment chooses: the value of the first of the variables that is set and
+// not empty, else an empty string.
+std::string EnvironmentLocale(std::initializer_list<const char*> variables) {
+    for (const char* name : variables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+#if defined(__GLIBC__)
 // The value of a locale item for the category the environment chooses.
 template <class T>
 T LocaleItem(int categoryMask, nl_item item, T fallback) {
@@ -43,6 +57,23 @@
     freelocale(locale);
     return value;
 }
+#else
+// The country of a locale name: "US" for "en_US.UTF-8", empty for a name without one, like
+// "C.UTF-8".
+std::string LocaleCountry(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = name.find('_');
+    if (separator == std::string::npos) return {};
+    return name.substr(separator + 1);
+}
+
+// Whether the locale the environment chooses for the category, named by its variable, belongs to
+// one of the countries.
+bool LocaleCountryIn(const char* category, std::initializer_list<const char*> countries) {
+    const std::string country = LocaleCountry(EnvironmentLocale({"LC_ALL", category, "LANG"}));
+    return std::find(countries.begin(), countries.end(), country) != countries.end();
+}
+#endif
 
 }  // namespace
 
@@ -52,16 +83,15 @@
     // 1 metric, 2 US customary.
     facts.lengthUnit = LocaleItem<int>(LC_MEASUREMENT_MASK, _NL_MEASUREMENT_MEASUREMENT, 1) == 2 ? 4661 : 4662;
     facts.letter = LocaleItem<int>(LC_PAPER_MASK, _NL_PAPER_WIDTH, 210) == 216;
+#else
+    // Two lists, as several countries use millimetres and Letter together.
+    facts.lengthUnit = LocaleCountryIn("LC_MEASUREMENT", {"PR", "US"}) ? 4661 : 4662;
+    facts.letter = LocaleCountryIn("LC_PAPER", {"BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR",
+                                                "SV", "US", "VE"});
 #endif
     // The first variable that is set and not empty decides, even against Japan: LC_ALL=en_US.UTF-8
     // with LANG=ja_JP.UTF-8 gives false.
-    for (const char* name : {"LC_ALL", "LC_ADDRESS", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
-        const std::string text = value;
-        facts.japan = text.find("_JP") != std::string::npos;
-        break;
-    }
+    facts.japan = EnvironmentLocale({"LC_ALL", "LC_ADDRESS", "LANG"}).find("_JP") != std::string::npos;
     return facts;
 }
 
